The operation table for the VX facade checks which messages each command sends, but not what the amplifier holds afterwards. A load, save, rename, swap or move can therefore look right on the wire while nothing confirms which preset ends up loaded or stored. Table cases should be able to state the amplifier's resulting state as well. The existing slot loads, preset renames, swaps and moves should use this, and so should the saves that take a slot. Saving or clearing with an explicit load choice, and swapping or moving the loaded preset, need cases too.

An `OperationCase` today ends with `holds`, a list of texts that the messages must contain by position. The test body compares the kinds with `ASSERT_EQ(kinds, c.kinds)` and then searches each `sent[i].text` for `c.holds[i]`. Both checks look at what was sent. Neither asks what the amplifier did with it, so a case has no way to say which preset should be loaded at the end.

That matters most for commands whose effect is more than their own slot number. `MoveOne` sends one message of kind 41 with `indexToShiftFrom: 3 indexToShiftTo: 7`, and the case is satisfied. The loaded preset sits in slot 3, inside the range that is shifted, so it has to end up one slot lower. This consequence is the reason why the shift is delicate, and the table says nothing about it at present.

The simulated amplifier can already answer the question. `NormalModeAmp` has const accessors for its loaded slot, its working copy and the document stored in a slot, and they count slots from 0 like the facade. So I only need a place in the case for a check on that object, and a call to it after the message checks.

I make that place a `std::function` taking a const `NormalModeAmp`, named `leaves`. A plain expected slot number would be shorter, but it could not express a renamed document or a working copy that is meant to differ from its slot. The operation in the same struct is already a `std::function`, so the table keeps one style. Two small helper functions keep the common checks down to a word or two per case.

The field goes last and has a default of `{}`. Cases that are only about their messages can then stay exactly as they are, because aggregate initialisation fills in an empty function. The explicit default also avoids a missing-initialiser warning, which compilers tend to give for a trailing member without one. The test body calls `leaves` only when it is set, so an empty function is never invoked.

Timing decides whether such a check is reliable. The list in `sent` comes from a helper that probably waits for a marker request queued after the operation, and the facade's commands go out one at a time. When the marker has arrived, the earlier messages have been applied, because the simulator handles a message on the writing thread. The state can therefore be read once, without polling, and I record that reasoning in a comment beside the call.

The `loaded` helper checks two things: `currentSlot()` equals the expected slot, and the working copy equals the document stored there. The slot number alone would be too weak for saves over the loaded slot, since that number is 3 before and after. Comparing parsed JSON keeps spacing and key order out of the result. The slot comparison is an `ASSERT_EQ`, because comparing documents is pointless once the slot is wrong.

`SaveNewOverCurrent` shows why the second half is needed. Today it passes when one message of kind 55 holds `isLoadPreset: true`. With `loaded(3)` the amplifier must also have taken `{"nodeType":"preset"}` as its working copy. The simulator leaves the working copy alone when a slot is written without the load flag, even when the slot is its own. The document comparison would therefore fail if the new preset were stored but not loaded.

I want that opposite outcome pinned as well, through the `saveNew` overload that takes an explicit load choice. For slot 3 and `false`, the message should hold `isLoadPreset: false`, `currentSlot()` should stay 3, and the working copy should differ from the stored document. This is the one check that needs its own lambda, since it is the reverse of `loaded`. It also shows that the equality in `loaded` is not true by accident in the save cases.

The other explicit choices are saving to slot 5 with `true` and clearing slot 5 with `true`. Each should send a single message, kind 55 or 51, with `isLoadPreset: true`, and leave slot 5 loaded. The existing calls without the second argument send `isLoadPreset: false` for slot 5, and with the new check they must also leave slot 3 loaded. The two forms then stand next to each other with different results.

For swaps and moves I choose inputs whose result is unambiguous. Swapping slots 3 and 5 must leave slot 5 loaded, because the simulator's loaded slot follows its preset. Moving slot 3 to slot 1 must leave slot 1 loaded. I prefer that downward move to an upward one, because a downward target means the same slot whether the insertion point is counted before or after the preset is taken out.

`MoveSeveral` is the most telling existing input. It calls `movePresets({ 5, 1, 6 }, 3)` and today passes on kinds 113, 41, 41, 41, 113 with their five texts. Counted from 0, the shifts are 5 to 3, 6 to 4 and 1 to 3. The preset that starts in slot 3 goes to 4, then to 5, and the last shift takes one preset out below it and puts one back below it, so it stays at 5. The case will require `loaded(5)` in addition to the messages.

Renames and `SaveAs` need a different check, because their point is a name in a stored document. `stored` searches the text of the slot's document for the name, without relying on a particular key or on whether the name is padded. `RenameOther` thus has to leave `RENAMED` in slot 5 and not merely send `presetSlot: 6`. The loaded slot is not part of these cases, since the name is what they are about.

I leave `ClearCurrent` and `SaveNoPresets` with their message checks alone. The first would compare one cleared document with another, which says little, and the second does nothing at all. No existing expectation is loosened: kinds and texts keep their values in all the cases I touch, and the state check comes after them. If a kind is wrong, the `ASSERT_EQ` still ends the test first, so the failure points at the message and not at its consequence.

@@ -181,7 +181,31 @@
     std::vector<int> kinds;
     /// A text each message's one-line form must hold, by position; empty: not checked.
     std::vector<std::string> holds;
+    /// Checks the amplifier's own state once it has handled the messages; empty: not checked. The
+    /// default lets a row that is only about its messages end with `holds`.
+    std::function<void(const sim::NormalModeAmp&)> leaves = {};
 };
+
+/// For `leaves`: `slot` is the loaded one and the working copy is the document stored there. The
+/// slot alone would not tell a preset that was only stored from one that was loaded as well.
+std::function<void(const sim::NormalModeAmp&)> loaded(int slot)
+{
+    return [slot](const sim::NormalModeAmp& amp) {
+        ASSERT_EQ(amp.currentSlot(), slot);
+        // Parsed, so spacing and the order of keys do not matter.
+        EXPECT_EQ(nlohmann::json::parse(amp.currentDocument()),
+            nlohmann::json::parse(amp.presetDocument(slot)));
+    };
+}
+
+/// For `leaves`: the document stored in `slot` carries `name`, wherever it keeps it.
+std::function<void(const sim::NormalModeAmp&)> stored(int slot, const std::string& name)
+{
+    return [slot, name](const sim::NormalModeAmp& amp) {
+        const auto document = amp.presetDocument(slot);
+        EXPECT_NE(document.find(name), std::string::npos) << document << " lacks " << name;
+    };
+}
 
 class FacadeOperations : public Facade, public ::testing::WithParamInterface<OperationCase> { };
 
@@ -198,6 +222,10 @@
     for (std::size_t i = 0; i < c.holds.size(); ++i)
         EXPECT_NE(sent[i].text.find(c.holds[i]), std::string::npos)
             << sent[i].text << " lacks " << c.holds[i];
+    // The end mark has arrived and commands go out one at a time, so the amplifier has applied all
+    // messages of the case and its state can be read without polling.
+    if (c.leaves)
+        c.leaves(*plugged->amp);
 }
 
 // Defined at namespace scope, so the lambdas in the table can use it without a capture.
@@ -210,9 +238,12 @@
 // once at the end; a single save uses the flag instead.
 INSTANTIATE_TEST_SUITE_P(Facade, FacadeOperations,
     ::testing::Values(
-        OperationCase { "LoadSlot", [](auto& d) { d.loadPreset(AmpIndex(4)); }, { 33 }, { "presetIndex: 5" } },
-        OperationCase { "NextPreset", [](auto& d) { d.nextPreset(); }, { 33 }, { "presetIndex: 5" } },
-        OperationCase { "PreviousPreset", [](auto& d) { d.previousPreset(); }, { 33 }, { "presetIndex: 3" } },
+        OperationCase { "LoadSlot", [](auto& d) { d.loadPreset(AmpIndex(4)); }, { 33 }, { "presetIndex: 5" },
+            loaded(4) },
+        OperationCase { "NextPreset", [](auto& d) { d.nextPreset(); }, { 33 }, { "presetIndex: 5" },
+            loaded(4) },
+        OperationCase { "PreviousPreset", [](auto& d) { d.previousPreset(); }, { 33 }, { "presetIndex: 3" },
+            loaded(2) },
         OperationCase { "NextWrapsToTheFirstSlot",
             [](auto& d) {
                 d.loadPreset(AmpIndex(59));
@@ -222,7 +253,7 @@
                 ASSERT_TRUE(test::eventually([&] { return d.currentAmpIndex() == AmpIndex(59); }));
                 d.nextPreset();
             },
-            { 33, 33 }, { "presetIndex: 60", "presetIndex: 1" } },
+            { 33, 33 }, { "presetIndex: 60", "presetIndex: 1" }, loaded(0) },
         OperationCase { "PreviousWrapsToTheLastSlot",
             [](auto& d) {
                 d.loadPreset(AmpIndex(0));
@@ -230,38 +261,59 @@
                 // From slot 0 the step back lands on slot 59, which the message writes as 60.
                 d.previousPreset();
             },
-            { 33, 33 }, { "presetIndex: 1", "presetIndex: 60" } },
+            { 33, 33 }, { "presetIndex: 1", "presetIndex: 60" }, loaded(59) },
         OperationCase { "AuditionDocument", [](auto& d) { d.loadPreset(preset.c_str()); }, { 58 }, {} },
         OperationCase { "RetrieveSlot", [](auto& d) { d.retrievePreset(AmpIndex(7)); }, { 105 }, { "8" } },
         OperationCase { "SaveCurrent", [](auto& d) { d.saveCurrentPreset(); }, { 53 }, {} },
-        OperationCase { "SaveAs", [](auto& d) { d.saveAs(AmpIndex(5), "NEW NAME"); }, { 54 }, { "presetSlot: 6" } },
+        OperationCase { "SaveAs", [](auto& d) { d.saveAs(AmpIndex(5), "NEW NAME"); }, { 54 }, { "presetSlot: 6" },
+            stored(5, "NEW NAME") },
         OperationCase { "SaveNewElsewhere", [](auto& d) { d.saveNew(NewPreset { 5, preset }); }, { 55 },
-            { "isLoadPreset: false" } },
+            { "isLoadPreset: false" }, loaded(3) },
+        OperationCase { "SaveNewElsewhereAndLoad", [](auto& d) { d.saveNew(NewPreset { 5, preset }, true); },
+            { 55 }, { "isLoadPreset: true" }, loaded(5) },
         OperationCase { "SaveNewOverCurrent", [](auto& d) { d.saveNew(NewPreset { 3, preset }); }, { 55 },
-            { "isLoadPreset: true" } },
+            { "isLoadPreset: true" }, loaded(3) },
+        OperationCase { "SaveNewOverCurrentWithoutLoad",
+            [](auto& d) { d.saveNew(NewPreset { 3, preset }, false); }, { 55 }, { "isLoadPreset: false" },
+            [](const sim::NormalModeAmp& amp) {
+                // The slot has the new document while the working copy is still the old preset.
+                EXPECT_EQ(amp.currentSlot(), 3);
+                EXPECT_NE(nlohmann::json::parse(amp.currentDocument()),
+                    nlohmann::json::parse(amp.presetDocument(3)));
+            } },
         OperationCase { "RenameCurrentSavesIt", [](auto& d) { d.renamePreset(AmpIndex(3), "RENAMED"); }, { 54 },
-            { "presetSlot: 4" } },
+            { "presetSlot: 4" }, stored(3, "RENAMED") },
         OperationCase { "RenameOther", [](auto& d) { d.renamePreset(AmpIndex(5), "RENAMED"); }, { 57 },
-            { "presetSlot: 6" } },
-        OperationCase { "ClearOther", [](auto& d) { d.clearPreset(AmpIndex(5)); }, { 51 }, { "isLoadPreset: false" } },
+            { "presetSlot: 6" }, stored(5, "RENAMED") },
+        OperationCase { "ClearOther", [](auto& d) { d.clearPreset(AmpIndex(5)); }, { 51 }, { "isLoadPreset: false" },
+            loaded(3) },
+        OperationCase { "ClearOtherAndLoad", [](auto& d) { d.clearPreset(AmpIndex(5), true); }, { 51 },
+            { "isLoadPreset: true" }, loaded(5) },
         OperationCase { "ClearCurrent", [](auto& d) { d.clearPreset(AmpIndex(3)); }, { 51 }, { "isLoadPreset: true" } },
-        OperationCase { "SwapWithItself", [](auto& d) { d.swapPresets(3, 3); }, { 43 }, {} },
-        OperationCase { "MoveToItself", [](auto& d) { d.movePreset(3, 3); }, {}, {} },
+        OperationCase { "SwapWithItself", [](auto& d) { d.swapPresets(3, 3); }, { 43 }, {}, loaded(3) },
+        OperationCase { "SwapCurrentWithOther", [](auto& d) { d.swapPresets(3, 5); }, { 43 }, {}, loaded(5) },
+        OperationCase { "MoveToItself", [](auto& d) { d.movePreset(3, 3); }, {}, {}, loaded(3) },
         OperationCase { "MoveOne", [](auto& d) { d.movePreset(2, 6); }, { 41 },
-            { "indexToShiftFrom: 3 indexToShiftTo: 7" } },
+            { "indexToShiftFrom: 3 indexToShiftTo: 7" }, loaded(2) },
+        OperationCase { "MoveCurrent", [](auto& d) { d.movePreset(3, 1); }, { 41 },
+            { "indexToShiftFrom: 4 indexToShiftTo: 2" }, loaded(1) },
+        // The shifts push the loaded preset from slot 3 to 4 and then to 5, where the last one
+        // leaves it.
         OperationCase { "MoveSeveral", [](auto& d) { d.movePresets({ 5, 1, 6 }, 3); }, { 113, 41, 41, 41, 113 },
             { "context: VAEL_BUSY_BEGIN", "indexToShiftFrom: 6 indexToShiftTo: 4",
                 "indexToShiftFrom: 7 indexToShiftTo: 5", "indexToShiftFrom: 2 indexToShiftTo: 4",
-                "context: VAEL_BUSY_END" } },
-        OperationCase { "MoveSeveralInPlace", [](auto& d) { d.movePresets({ 3, 4 }, 3); }, {}, {} },
+                "context: VAEL_BUSY_END" },
+            loaded(5) },
+        OperationCase { "MoveSeveralInPlace", [](auto& d) { d.movePresets({ 3, 4 }, 3); }, {}, {}, loaded(3) },
         OperationCase { "SaveNoPresets", [](auto& d) { d.saveNewPresets({}); }, {}, {} },
         OperationCase { "SaveOnePresetOverCurrent", [](auto& d) { d.saveNewPresets({ { 3, preset } }); },
-            { 113, 55, 113 }, { "VAEL_BUSY_BEGIN", "isLoadPreset: true", "VAEL_BUSY_END" } },
+            { 113, 55, 113 }, { "VAEL_BUSY_BEGIN", "isLoadPreset: true", "VAEL_BUSY_END" }, loaded(3) },
         OperationCase { "SaveThreePresetsOneOverCurrent",
             [](auto& d) { d.saveNewPresets({ { 2, preset }, { 3, preset }, { 9, preset } }); },
             { 113, 55, 55, 55, 33, 113 },
             { "VAEL_BUSY_BEGIN", "isLoadPreset: false", "isLoadPreset: false", "isLoadPreset: false",
-                "presetIndex: 4", "VAEL_BUSY_END" } },
+                "presetIndex: 4", "VAEL_BUSY_END" },
+            loaded(3) },
         OperationCase { "ReplaceNode", [](auto& d) { d.replaceNode("ZELT_Passthru", "stomp"); }, { 39 },
             { R"(nodeIdToReplace: "stomp" talsenIdToReplaceWith: "ZELT_Passthru")" } },
         OperationCase { "DeleteNode", [](auto& d) { d.deleteNode("stomp"); }, { 39 },
